The sound benchmark only prints its timings: it ends with status 0 however slow a play was, so a script cannot use it to catch a play that has become too expensive. I want to be able to give a limit in milliseconds of CPU time per play as a second argument after the rounds. The run should then list every file with plays over the limit, and how many, and exit with status 2 if there are any. A limit that is not a positive number, or a failed audio device, should give status 1. Without a limit, output and status stay as they are.

The benchmark measures each play in wall time and in the calling thread's CPU time, keeps the worst CPU time per file in worstCpuMs, and finishes with a line that gives the worst call and mentions the table tick of 50 ms. Then it returns 0. The comparison with any budget is left to the person who reads the output. A script that runs the program learns nothing from the exit status about how expensive the plays were.

The second gap is that a maximum does not say how often a play was expensive. A file with one bad round out of twenty and a file that is slow in all twenty can show the same worstCpuMs. For a check against a limit that difference matters, because the first case suggests a one-off and the second suggests a file that is too expensive to decode. So I want a count per file, and it has to be taken inside the timing loop, since the individual values are gone afterwards.

The limit should apply to CPU time and not to wall time. The comment at the top already says that on a busy machine the wall time also holds waits for a core, so a wall limit would fail on a loaded build machine for reasons that have nothing to do with the sound code. The cost of this choice is that time spent blocked on the disk does not count towards the limit. The wall figures are still printed, so that part remains readable by eye.

I considered making the 50 ms from the last line a fixed limit. That would change the exit status of runs that pass no second argument today, and a whole tick is a very generous allowance for one sound. An optional argument lets the caller choose the number. When it is absent, limitMs is 0, no play is counted and the final block is skipped, so the output and the status 0 at the end are what they are now. A second argument that is ignored today does gain a meaning.

For parsing I prefer QByteArray::toDouble over strtod. QCoreApplication sets the process locale on Unix, and strtod would then expect a decimal comma in some locales, whereas toDouble always reads the C format and reports failure through a flag. An argument such as "abc", "0" or "-3" must not quietly turn into a run without a limit, because the script would then believe that it had checked something. Such a value prints the usage on stderr and returns 1 before anything is timed. The condition is written as a negated "greater than zero", so that a NaN is rejected too.

The device needs the same care. A device error clears the function-sound switch that SoundChannel is given, and SdlSound learns only on its own thread whether a device exists, so a failure can arrive after the rounds have begun. Once the device has failed, a call no longer does the full work of a play, and passing the limit would mean little. Reading functionSoundOn after the rounds covers an early and a late failure alike. In that case, with a limit given, I print that the limit is not checked and return 1. That keeps status 2 for the single meaning that plays were over the limit.

Take a run with the arguments 20 and 5, where one file needs 4.2 ms of CPU time in nineteen rounds and 6.1 ms in one. At present worstCpuMs becomes 6.1, the second argument has no effect and the program returns 0. With the limit, the same file gets overLimit 1, the listing shows it with 6.100 and "1 of 20", and the program returns 2. If the slowest round took exactly 5 ms, the file would not be listed, because the comparison is strictly greater, and the status would be 0.

The listing is separate from the existing table. The last line takes its wall figure from timings.front(), so the vector is in order of wall time at that point, and a file that is expensive in CPU time need not be near its front. PrintOverLimit therefore takes its own copy of the vector, drops the files without a play over the limit and sorts the rest by worstCpuMs. The copy costs nothing that matters, since the timing is over by then, and it leaves the order in main alone.

Timing has one more member with a default value, so code that builds a Timing from a file name alone keeps working. A check of this should pin down the statuses and not the measured values. With SDL's dummy driver, a very large limit should give 0, a tiny one such as 0.000001 should give 2 with files listed, and "abc" should give 1. A run with only the rounds should print no limit section. The comment at the top also has to describe the new argument and the exit statuses, since it is the program's only usage text apart from the error message.

@@ -4,10 +4,15 @@
 // wall time and in the calling thread's CPU time (on a busy machine the wall time also holds
 // waits for a core).
 //
-//   build/bin/bench_sound_play [rounds]
+//   build/bin/bench_sound_play [rounds] [limit-ms]
+//
+// With a limit, also lists every file with plays that took more CPU time than limit-ms, and how
+// many did. The exit status is then 2 if there are such files, and 1 if the limit is not a
+// positive number or the audio device failed, so that the limit could not be checked.
 
 #include <time.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <algorithm>
@@ -34,13 +39,37 @@
   double worstMs = 0;
   double totalMs = 0;
   double worstCpuMs = 0;
+  int overLimit = 0;  // plays that took more CPU time than the limit, if there is one
 };
+
+// Prints the files with plays over the limit, the most expensive first; returns their number.
+std::size_t PrintOverLimit(std::vector<Timing> timings, const QString& common, double limitMs,
+                           int rounds) {
+  timings.erase(std::remove_if(timings.begin(), timings.end(),
+                               [](const Timing& t) { return t.overLimit == 0; }),
+                timings.end());
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.worstCpuMs > b.worstCpuMs; });
+  std::printf("files with plays over %.3f ms cpu: %zu\n", limitMs, timings.size());
+  for (const Timing& t : timings) {
+    std::printf("%-32s %10.3f   %d of %d\n", qPrintable(t.file.mid(common.size() + 1)),
+                t.worstCpuMs, t.overLimit, rounds);
+  }
+  return timings.size();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // 0 is no limit. QByteArray reads a decimal point in every locale.
+  bool limitRead = true;
+  const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitRead) : 0.0;
+  if (argc > 2 && !(limitRead && limitMs > 0)) {
+    std::fprintf(stderr, "usage: bench_sound_play [rounds] [limit-ms], limit-ms above 0\n");
+    return 1;
+  }
   const QString common = tarvel::CommonFile(QCoreApplication::applicationDirPath(), QString());
   std::vector<Timing> timings;
   QDirIterator it(common, {QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
@@ -66,7 +95,9 @@
       channel.PlaySoundFile(t.file, looped);
       channel.SetSoundVolume(tarvel::kFullVolume);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      t.worstCpuMs = std::max(t.worstCpuMs, ThreadCpuMs() - cpuStart);
+      const double cpuMs = ThreadCpuMs() - cpuStart;
+      t.worstCpuMs = std::max(t.worstCpuMs, cpuMs);
+      if (limitMs > 0 && cpuMs > limitMs) ++t.overLimit;
       t.worstMs = std::max(t.worstMs, ms);
       t.totalMs += ms;
     }
@@ -86,5 +117,13 @@
   for (const Timing& t : timings) worstCpu = std::max(worstCpu, t.worstCpuMs);
   std::printf("worst play call: %.3f ms wall, %.3f ms cpu (table tick: 50 ms)\n",
               timings.front().worstMs, worstCpu);
+  if (limitMs > 0) {
+    // A device error clears the switch; what was timed after it was no full play.
+    if (!functionSoundOn) {
+      std::fprintf(stderr, "the audio device failed: limit not checked\n");
+      return 1;
+    }
+    if (PrintOverLimit(timings, common, limitMs, rounds) > 0) return 2;
+  }
   return 0;
 }
